JsonQuote copies bytes above 127 into the literal even when they do not form valid UTF-8, for example a Latin-1 file name or a character cut off halfway. The machine-readable output is then not valid JSON, and a strict parser can reject the whole document. Each byte that is not part of well-formed UTF-8 should appear as the escape \ufffd, while well-formed text must come out unchanged.

JsonQuote walks the text one char at a time. Quotes, backslashes and control characters are escaped, and whatever is left goes through `out += c`. For bytes above 127 this relies on the input being UTF-8 already, which the header also assumes when it says such bytes pass through "as the UTF-8 they are". Nothing in the loop checks that assumption. A std::string can hold any bytes, and text that ends up in `results --json` probably includes names or messages that the program did not create itself. JSON exchanged between programs has to be UTF-8, so a single bad byte can cost the reader the whole document and not just one field.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. At present the literal contains the raw 0xE9 directly before the closing quote, and that is not UTF-8. With the check in place the result is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9; that pair is recognised as a two-byte sequence and copied as it stands, so correct callers get the same output as before.

I considered throwing on bad input, but a report that fails because of one odd name is worse than a report with a marked character in it. Escaping the byte as \u00e9 would silently claim that the input was Latin-1, which is a guess. U+FFFD is the standard replacement character and says honestly that something was lost. The original byte cannot be recovered from the output, but the present output does not carry it in a valid form either. I write it as an ASCII escape, in line with how the function already treats control characters.

Looking only at the top bits of each byte is not enough. Overlong forms, encoded surrogates and code points past U+10FFFF have plausible lead and continuation bytes and are still ill-formed. The check therefore accepts lead bytes 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must also fail without reading past it, so positions beyond the end count as 0, which is never a continuation byte. Because a sequence can span several bytes, the loop needs an index in place of the range-for. After a failure it moves on by one byte only, so a lone 0xC3 followed by `A` gives \ufffd and then keeps the `A`.

Tests should pin down valid two-, three- and four-byte characters passing through unchanged, and the Latin-1 case above. They should also cover a truncated 0xE2 0x82 at the end of the text, which gives two \ufffd escapes because each bad byte is replaced separately. An overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth adding, with two and three escapes respectively.

@@ -3,12 +3,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace cli {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at text[pos], or 0 if there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const unsigned second = byte(pos + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -22,8 +50,12 @@
                     out += "\\u00";
                     out += kHex[u >> 4];
                     out += kHex[u & 15];
+                } else if (const std::size_t length = Utf8SequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // Not UTF-8, which JSON cannot hold: the replacement character, one per byte.
+                    out += "\\ufffd";
                 }
         }
     }
